The UTF-8 check, the lossy repair, the lone-surrogate repair and the JSON string writer all take their input in tiny steps, and those that build a result append almost every character separately. Most text passed to them is plain ASCII or needs no change, so on large inputs such as whole bookmark files nearly all the work is spent on characters that come out exactly as they went in. Please rework these helpers so that long stretches of unchanged text are handled in bulk. The result for any input must stay the same, byte for byte.

The four helpers share one shape. `is_valid_utf8` asks `utf8_sequence` about one character, adds its length to `i`, and asks again. `utf8_lossy` does the same and appends each well-formed sequence to `out` separately. `repair_lone_surrogate_escapes` copies ordinary text with `out += s[i++]`, and `append_json_string` ends up in `out += c` for any character that needs no escape. The results are right; the cost lies in how the text is walked and copied.

This matters because the common case is the one that pays. Names, URLs and paths are mostly ASCII, and ill-formed bytes or lone surrogates are rare. I know that the migration code reads a whole bookmarks file into memory and then runs `is_valid_utf8` over it, so that function can meet a large input. For such a file the present loop makes one `utf8_sequence` call per character just to learn that each byte is below 0x80.

The remedy for the three functions that produce text is to find where something has to change, append everything before that point in one call, and then write the replacement. The remedy for the validity check is to pass over ASCII several bytes at a time. The check and the lossy repair need the same scan, since both want to know how far the text stays well formed, so I want one helper for that instead of two similar loops.

That helper is `well_formed_end`. It starts at an index and returns either `s.size()` or the index of the first ill-formed subpart, with the length of that subpart in `bad`. While at least eight bytes remain, it loads them into a `uint64_t` and tests the top bit of each byte with a mask. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise it falls back to `utf8_sequence` for one character and tries again.

I leave the decoding rules in `utf8_sequence` alone. It already decides what is well formed and how long a bad subpart is, and a second version of those rules would be a place for the two to drift apart. Every non-ASCII character still goes through it, so the fast path can only skip bytes that it would have accepted one by one. Mostly non-ASCII text therefore gains little in the check itself, but the lossy repair still copies it in longer stretches.

The word load uses `std::memcpy` and not a pointer cast, because the view can start at any address and a cast would break the alignment and aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. The condition `s.size() - i >= sizeof word` keeps the load inside the view, and the subtraction cannot wrap because the loop runs only while `i < s.size()`. This needs `<cstdint>` and `<cstring>`.

With the helper in place, `is_valid_utf8` becomes a comparison of `well_formed_end(s, 0, bad)` with `s.size()`. An empty view gives 0 on both sides and stays valid. In `utf8_lossy`, each pass appends the stretch up to `end`, leaves the loop if that is the end of the input, and otherwise appends one U+FFFD and continues at `end + bad`. I initialise `bad` to 0 there, since the helper does not set it when it meets only whole ASCII words. The loop reads it only after an ill-formed subpart has been found.

Take the eleven bytes `abcdefgh`, 0xFF, `xy` as input to `utf8_lossy`. Today that is eight one-byte appends, one replacement and two more one-byte appends. With the new loop the first word is all ASCII, `utf8_sequence` rejects the byte at index 8 with `bad` equal to 1, and `out` receives eight bytes, the replacement, and then two bytes. That is three appends instead of eleven, with the same output.

A truncated sequence deserves its own look. For the two bytes 0xE2 0x82, `utf8_sequence` returns 0 with `bad` equal to 2, and today that yields a single U+FFFD. In the new loop `end` is 0, the append before it is empty, one U+FFFD is written and `i` becomes 2, which ends the loop. Two ill-formed bytes in a row, such as 0xFF 0xFF, still give two replacements, because each pass handles one subpart.

For `repair_lone_surrogate_escapes` the only character of interest is the backslash, so `s.find` can jump straight to the next one. I keep a `start` index for text that has been passed but not yet copied. Escapes that are fine, including a valid surrogate pair of twelve characters, just advance `i`. Only a lone surrogate makes the function append the pending text, write `\ufffd`, and set `start` behind the escape. The rest goes out through `s.substr(start)` at the end.

The delicate part of that function is stepping over every other escape by two characters. If the input holds two backslashes followed by `ud800`, the second backslash is data, and the text must stay as it is. The new loop finds the first backslash, `escape_unit` returns -1 because no `u` follows it, and `i` moves to the `u`, where no further backslash is found. The comment about this has to say that the escape is stepped over, since it is no longer copied at that point.

A backslash as the very last character has its own condition today. In the new loop it needs none: `escape_unit` returns -1, `i` becomes one more than the length, and `find` answers `npos` for a position beyond the end. `start` never passes the end, because it is only set after six characters have been recognised as an escape. For the JSON text `"power\ud800junk"`, quotes included, today's code makes twelve appends; the new code makes three, namely the six characters up to the backslash, the replacement, and the five characters `junk"`.

In `append_json_string` I considered `find_first_of` with a list of the characters to escape, but that list would have to hold all 32 control characters, including a zero byte, and would probably be no faster than a plain comparison. A loop over the index with the test `u >= 0x20 && c != '"' && c != '\\'` is easier to read. When a character fails it, the pending text is appended and the existing `switch` writes the escape. The `default` branch is then reached only by control characters without a short form, so its inner condition can go. Bytes from 0x80 up, and 0x7F, still pass through untouched, and `a"b` still becomes `"a\"b"`.

Tests should pin down equality of output and not speed. Useful inputs place a bad byte or a multi-byte character at each offset from 0 to 8, so that it falls at every position of a word and just past it, and cut a sequence short at the end of the input. For the surrogate repair I would include a valid pair, two lone escapes next to each other, an escaped backslash before `ud800`, and a trailing backslash. For the JSON writer, a string that starts and ends with an escaped character and one with two neighbouring escapes cover the empty stretches.

@@ -1,4 +1,7 @@
 #include "shell/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -35,31 +38,44 @@
   return need + 1;
 }
 
+// End of the well-formed text that starts at s[i]: s.size(), or the index of
+// the first ill-formed subpart, whose length is then in `bad`.
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (i < s.size()) {
+    // ASCII goes eight bytes at a time for as long as it lasts.
+    uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    size_t n = utf8_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t bad;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t bad;
+  size_t bad = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-      continue;
-    }
-    out.append(s, i, n);
-    i += n;
+    size_t end = well_formed_end(s, i, bad);
+    out.append(s, i, end - i);
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
@@ -82,32 +98,29 @@
 std::string repair_lone_surrogate_escapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // s[start, i) stays as it is and is not copied yet
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i++];
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    int unit = escape_unit(s, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // Any other escape, "\\\\" included, is stepped over whole so that its
+      // second character is never taken for the start of another escape.
+      i += 2;
       continue;
     }
-    int unit = escape_unit(s, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit <= 0xDBFF) {
       int next = escape_unit(s, i + 6);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(s, i, 12);
         i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
+        continue;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      // Any other escape, "\\\\" included, is copied whole so that its second
-      // character is never taken for the start of another escape.
-      out.append(s, i, 2);
-      i += 2;
     }
+    out.append(s, start, i - start);
+    out += "\\ufffd";
+    i += 6;
+    start = i;
   }
+  out += s.substr(start);
   return out;
 }
 
@@ -115,8 +128,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (char c : text) {
+  size_t start = 0;  // text[start, i) needs no escape and is not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -126,15 +144,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 15];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
     }
   }
+  out += text.substr(start);
   out += '"';
 }
 
